The address scan in `urlScheme` and `records` probably runs for every origin in an index reading, so it is a natural place to speed up. Its tests would not catch a shortcut there. The scheme test has no text whose defect lies behind the colon, although such a text must give an empty result. The table of readings has no case where an unusable web origin comes before or after a usable one. Please cover both, including defects at varying distances from the start of the text. The program's behaviour must stay as it is.

The obvious way to make `urlScheme` faster is to read up to the first colon and return, because the scheme is complete at that point. That would be wrong. The contract in the header says the result is empty when the text holds white space or control characters, or bytes that are not UTF-8, wherever they stand. The function therefore has to look at the whole text, and it is this full pass that someone will want to shorten or run over several bytes at a time. I want the tests to hold the contract before anybody tries, and I leave the program itself alone.

The scheme test does not do this today. Its comment speaks only of what stands before the colon, and its negative inputs follow that: "ht tp" has its space and "htt_p" its underscore inside the would-be scheme, and "/a/b:c" has a slash before the colon. A version that stops at the first colon answers all of these correctly. For "https://example.com/a b" such a version returns "https", while the contract asks for an empty result, and no check in this test asks about an input of that kind. With the new checks that input must give "", and so must the same address ending in the byte 0x01 or 0xff.

I also add two plain inputs to the same test. An address with a port and another colon in its path must still give "https", which shows that later colons do not matter. The text "example.com/a" has no colon at all and must give an empty result, so a scan that runs off the end without finding one is covered by more than the empty string.

Single examples are not enough for a scan that works in blocks, because a mistake there tends to depend on where a byte falls. The new test therefore takes a 20-byte start and appends from 0 to 64 letters, so the part under test moves through every offset of a 64-byte block, and so of any smaller power of two. At each length the clean text must give "https". So must the text followed by "ü", with or without another letter after it, because a two-byte letter split across a border must not be mistaken for bad bytes.

At the same lengths I append parts that must be refused: a space, the control character 0x01, a no-break space, a line separator, the byte 0xff and the byte 0xc3. The last one opens a two-byte sequence that never finishes. Each part is tried at the very end of the text and with a "b" behind it, since the tail of a block scan often has code of its own. For 0xc3 the two forms are different faults: a truncated sequence at the end, and a wrong second byte before "b". I trace both the length and the part, because a bare mismatch of "https" against "" would not say which input failed.

The table of readings has a related gap. Its case for the first web origin passes over ftp, which is refused by its scheme alone. Nothing there puts a refused https address in front of a good one. Code that settles on the first origin beginning with http or https and only then examines it would lose the download. In the new case two damaged https addresses stand before "http://example.com/c", and all four kinds and that source are expected. A second case puts a damaged address after a good one, and the good one must still be the source.

I considered a timing check and rejected it. It would depend on the machine and would say nothing about correctness, which is what a faster scan puts at risk. A benchmark would belong elsewhere. The added loop works on short strings and makes 65 passes, so it should cost the test run very little.

All expected values come from the header's description of `urlScheme` and from the rule in the table's comment that the first usable origin wins. I extend that comment, the one in the scheme test and the sentence about `urlScheme` at the top, so that they mention the rest of the text as well. The existing checks stay as they are.

@@ -3,7 +3,7 @@
  * to four records, for opening, changing, creating and downloading, each only if its date lies in
  * the window passed to records. A download also needs a usable web origin. Further tests cover the
  * timestamps, IDs that stay the same when the same facts are read again, and the scheme parser
- * urlScheme.
+ * urlScheme, whose answer depends on the whole text, not just the part before the colon.
  */
 #include "core/memory/IndexedFileObservation.h"
 
@@ -60,15 +60,23 @@
     const std::vector<Kind> noDownload = {Kind::fileOpened, Kind::fileModified, Kind::fileCreated};
     // An origin is usable if it starts with lower-case http or https, is valid UTF-8 and holds no
     // white space or control character, Unicode ones included. The first usable one wins: ftp is
-    // passed over and http is taken before a later https. Without one, the download record goes
-    // and the other three stay. In the case at the bounds the download falls out by its date, yet
-    // the remaining records still carry the source.
+    // passed over and http is taken before a later https. A web origin that is not usable is
+    // passed over the same way, and what follows the first usable one does not matter. Without a
+    // usable one, the download record goes and the other three stay. In the case at the bounds the
+    // download falls out by its date, yet the remaining records still carry the source.
     const std::vector<Case> cases = {
         {"https source", observation({"https://example.com/a"}), all, "https://example.com/a"},
         {"http source", observation({"http://example.com/a"}), all, "http://example.com/a"},
         {"first web origin wins, not the most secure",
          observation({"ftp://example.com/a", "http://example.com/b", "https://example.com/c"}), all,
          "http://example.com/b"},
+        {"unusable web origins before a usable one",
+         observation({"https://example.com/a b", "https://example.com/\x01",
+                      "http://example.com/c"}),
+         all, "http://example.com/c"},
+        {"unusable web origin after a usable one",
+         observation({"https://example.com/a", "https://example.com/b c"}), all,
+         "https://example.com/a"},
         {"mail address", observation({"mailto:someone@example.com"}), noDownload, std::nullopt},
         {"text that is no address", observation({"downloaded yesterday"}), noDownload,
          std::nullopt},
@@ -156,7 +164,9 @@
 TEST(IndexedFileObservationTests, SchemeIsTheRunOfSchemeCharactersBeforeTheFirstColon) {
     // A scheme starts with a letter and goes on with letters, digits, "+", "-" or "."; its case is
     // kept. A leading digit, a space, an underscore or a slash before the colon gives an empty
-    // result, and so does text without a scheme.
+    // result, and so does text without a scheme. The rest of the text counts as well: white space,
+    // a control character or a byte that is not UTF-8 behind the colon leaves no scheme either,
+    // while a further colon changes nothing.
     EXPECT_EQ(urlScheme("https://example.com"), "https");
     EXPECT_EQ(urlScheme("svn+ssh://host/x"), "svn+ssh");
     EXPECT_EQ(urlScheme("x-Y.1:rest"), "x-Y.1");
@@ -165,6 +175,31 @@
     EXPECT_EQ(urlScheme("htt_p://example.com"), "");
     EXPECT_EQ(urlScheme("/a/b:c"), "");
     EXPECT_EQ(urlScheme(""), "");
+    EXPECT_EQ(urlScheme("example.com/a"), "");
+    EXPECT_EQ(urlScheme("https://example.com:80/a:b"), "https");
+    EXPECT_EQ(urlScheme("https://example.com/a b"), "");
+    EXPECT_EQ(urlScheme("https://example.com/\x01"), "");
+    EXPECT_EQ(urlScheme("https://example.com/\xff"), "");
+}
+
+TEST(IndexedFileObservationTests, SchemeDependsOnTheTextToItsLastByte) {
+    // The lengths move the end of the text through every offset of a 64-byte block, so a scan that
+    // takes several bytes at a time can neither miss a bad one nor trip over a split letter.
+    const std::string start = "https://example.com/";
+    // The last one begins a two-byte letter that is never completed.
+    const std::vector<std::string> refused = {" ", "\x01", "\u00a0", "\u2028", "\xff", "\xc3"};
+    for (std::size_t length = 0; length <= 64; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text = start + std::string(length, 'a');
+        EXPECT_EQ(urlScheme(text), "https");
+        EXPECT_EQ(urlScheme(text + "ü"), "https");
+        EXPECT_EQ(urlScheme(text + "üb"), "https");
+        for (const std::string& part : refused) {
+            SCOPED_TRACE(testing::PrintToString(part));
+            EXPECT_EQ(urlScheme(text + part), "");
+            EXPECT_EQ(urlScheme(text + part + "b"), "");
+        }
+    }
 }
 
 } // namespace KESTRUNE_THIS_FILE
